The picture benchmark treats the encoder more carelessly than the decoder. The encode figure comes from a single one-second run, although the opening comment promises a median of several rounds, so one busy moment on the machine can spoil it. The encoder is also measured at just one setting, the longest repeated pattern it accepts, so we cannot tell what long patterns save in size or cost in speed. Time encoding in rounds, report size, speed and chunk make-up for several pattern limits in each timed set, and show per .cpr file how long a pattern it needs.

The opening comment says that the machine may be busy and that each figure is therefore the median of several rounds. The decode figure follows that rule, since `time_set` stores `median(decoded)` in it. The encode figure does not. It is the result of one call, `rate(samples, 1.0, ...)`, and whatever else the machine does during that second goes straight into the printed number.

The second gap is in `encode`, which passes a literal 15 to `cpr::COMPRESS`. The interface of `COMPRESS` describes that argument as the longest pattern to try, with 15 as its maximum. This is the one setting the encoder has, and trying more pattern lengths presumably costs time. The benchmark prints an encode rate for the most expensive setting only, so nobody can read from it whether a lower limit would be nearly as small and much faster.

Both gaps have one answer: time the encoder at a handful of limits, in rounds, and let the figure for limit 15 serve as the plain encode figure. I choose the limits 1, 2, 4, 8 and 15. Limit 1 allows only runs of a single byte, 15 is the most `COMPRESS` takes, and the others double in between. Timing all fifteen limits would give a finer curve, but it would triple the running time, and the size side of that question can be answered per file without any timing.

The order of the rounds matters. If I timed limit 1 for all its rounds and then limit 2 for all of its own, a slow spell could fall on one limit and look like a property of that limit. So each round visits every limit once, and the relative speed is computed within the round, as that limit's rate divided by the rate at limit 15. The printed speed is the median of those nine quotients. The two decoders are already compared this way, through `png_ratio`, the median of the rounds' quotients, and I extend the opening comment to cover the encoder too.

Here is an example of the round problem. Suppose the encoder does 900 pictures per second on a quiet machine and something else takes half the processor for one second. Today, if that second is the measured one, the encode figure is about 450. With nine rounds, suppose two of them come out at 450 and seven near 900. `median` sorts them and takes the element at index 4, which is one of the rates near 900, so the disturbance disappears from the output.

The sizes do not depend on timing, so I compute them once per limit before the rounds start. `measure_streams` encodes every sample, adds up the stream bytes and decodes each stream again. Decoding serves two purposes. `UncompressResult` counts the chunks by kind, which shows whether a lower limit turns runs into literals, and the decoded picture can be compared with the one that was encoded. A size or speed means little if the stream is wrong, and the limits below 15 are not exercised by this benchmark today.

The comparison uses `cpr::stream_order` on both pictures rather than comparing whole buffers, because a picture buffer also has bytes that hold no pixels. It also requires the decoded count to be 16000. The decode buffer is reused between samples, so a stream that stops early would leave bytes of the previous picture behind, and the count check keeps those from passing as a good result. A mismatch appears as a remark at the end of that limit's row. It does not change the exit status, since this program reports and does not judge.

For the chunk kinds I rely on the format as the CPR interface documents it: the index is the code byte shifted right by five, indices 2, 3 and 6 are literals, and 4 and 5 are runs. The end byte has index 0 and is left out of both sums.

The size column is relative to limit 15. Suppose one picture takes 12000 bytes at limit 15 and 15000 bytes at limit 1. The row for limit 1 then shows a ratio of 1.07 and a size of +25.0%, and the row for 15 shows 1.33 and +0.0%. At present the encode line gives a rate alone, with no hint of those 3000 bytes. The divisions are safe for any set with a picture in it, because a stream always contains at least its end byte.

A total over a set hides which pictures need the long patterns. The table of files therefore gets a column with the smallest limit whose stream is no larger than the re-encoded one at 15. Here I do try every limit from 1 upwards, because only the length of the result matters and at most fourteen further encodings per file are needed. I compare with "no larger" rather than "equal" because I cannot rule out that a lower limit happens to give a shorter stream. If such a limit comes first, it is the right answer to the question the column asks.

To take a limit, `encode` gets a second parameter that defaults to the last entry of `kPatternLimits`. Calls that pass only a picture, such as the one that fills the re-encode column, still encode with 15, so that column and the remark about the library's encoding keep their meaning. Defining the default through the list also ties the plain encode figure to the row against which the others are compared.

The cost is running time. Nine rounds of five limits at the 0.15 seconds used for decoding would add almost seven seconds per set. I give encoder rounds 0.1 seconds instead, which makes at least 4.5 seconds per set where there was one second before. Limit 15 still gets about 0.9 seconds in total, close to what it has now. For a benchmark that is run by hand, I think that is acceptable.

In `Rates`, the single encode number gives way to the list of figures per limit, along with the number of pictures, which the printed ratio needs. `print_rates` reads the rate of the last entry, so its first line keeps its wording and format. The new table follows the lines about decoding, so every timed set, made-up or from files, gets one without a separate call.

These are printed measurements, so there is little for an automated test to hold on to, but some properties are easy to check in a run. The last row of each table must show +0.0% and a speed of 1.00, because it is compared with itself. No row should carry the remark about streams that fail to decode, and the pattern column must lie between 1 and 15. The rates will differ from machine to machine, and nothing should depend on them.

@@ -1,6 +1,8 @@
 // Picture benchmark: CPR pictures decoded and encoded per second, the
-// compression ratio of the .cpr files in a directory, and how decoding them
-// compares with decoding their PNG sources (libpng, through the PNG library).
+// compression ratio of the .cpr files in a directory, how decoding them
+// compares with decoding their PNG sources (libpng, through the PNG library),
+// and what the encoder gains in size and pays in speed when it may try longer
+// repeated patterns.
 //
 //   picture_bench [DIR [PNG_DIR]]
 //
@@ -10,8 +12,10 @@
 // source of each picture under the same name; both decoders work from files
 // already in memory and write a picture buffer.  The machine may be busy with
 // other work: each figure is the median of several rounds, and the rounds of
-// the two decoders alternate, so that their ratio compares like with like.
+// whatever is compared (the two decoders; the encoder at its pattern limits)
+// alternate, so that each ratio compares like with like.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,12 @@
 const zub::picture::RowOffsetTable kRows = zub::picture::make_row_offset_table();
 constexpr int kRounds = 9;
 constexpr double kRoundSeconds = 0.15;
+// Shorter, because each encoder round is run once for every pattern limit.
+constexpr double kEncodeRoundSeconds = 0.1;
+// The pattern limits the encoder is timed at: the longest repeated pattern,
+// in bytes, that it tries.  The last is the most COMPRESS takes; the others
+// are compared with it.
+constexpr std::array<int, 5> kPatternLimits = {1, 2, 4, 8, 15};
 
 struct Sample {
   std::string name;
@@ -45,10 +55,18 @@
   Bytes png;      // its PNG source, when there is one
 };
 
-Bytes encode(const Bytes& picture) {
+Bytes encode(const Bytes& picture, int longest = kPatternLimits.back()) {
   Bytes out;
-  cpr::COMPRESS(picture, out, 15, kRows);
+  cpr::COMPRESS(picture, out, longest, kRows);
   return out;
+}
+
+// The smallest pattern limit at which the picture's stream takes no more than
+// `bytes`, its size at the longest limit.
+int enough_limit(const Bytes& picture, std::size_t bytes) {
+  int longest = 1;
+  while (longest < kPatternLimits.back() && encode(picture, longest).size() > bytes) ++longest;
+  return longest;
 }
 
 Bytes read_file(const fs::path& path) {
@@ -97,12 +115,63 @@
   return v[v.size() / 2];
 }
 
+// The encoder at one pattern limit, over all samples of a set.
+struct EncoderFigures {
+  int longest = 0;               // the pattern limit
+  std::size_t stream_bytes = 0;  // the streams' size together
+  std::size_t literals = 0;      // literal chunks in the streams
+  std::size_t runs = 0;          // run chunks in the streams
+  std::size_t wrong = 0;         // streams that do not decode to their picture
+  double rate = 0;               // pictures per second
+  double speed = 0;              // median of the rounds' rate / rate at the longest limit
+};
+
 struct Rates {
+  std::size_t pictures = 0;
   double decode = 0;
-  double encode = 0;
+  std::vector<EncoderFigures> encoders;  // one for each of kPatternLimits, in order
   std::optional<double> png;        // libpng on the PNG sources
   std::optional<double> png_ratio;  // median of the rounds' decode / png
 };
+
+// The untimed figures at one pattern limit.  Each stream is decoded again, to
+// count its chunks and to compare the result with the picture.
+EncoderFigures measure_streams(const std::vector<Sample>& samples, int longest) {
+  EncoderFigures f;
+  f.longest = longest;
+  Bytes decoded(zub::picture::kPictureBufferBytes);
+  for (const Sample& s : samples) {
+    const Bytes stream = encode(s.picture, longest);
+    const cpr::UncompressResult r = cpr::UNCOMPRESS(stream, decoded, kRows);
+    f.stream_bytes += stream.size();
+    f.literals += r.chunks[2] + r.chunks[3] + r.chunks[6];
+    f.runs += r.chunks[4] + r.chunks[5];
+    if (r.count != 16000 || cpr::stream_order(decoded, kRows) != cpr::stream_order(s.picture, kRows)) ++f.wrong;
+  }
+  return f;
+}
+
+// Measures and times the encoder at every pattern limit; each round visits
+// all the limits in turn.
+std::vector<EncoderFigures> time_encoders(const std::vector<Sample>& samples, std::size_t& sink) {
+  std::vector<EncoderFigures> figures;
+  for (const int longest : kPatternLimits) figures.push_back(measure_streams(samples, longest));
+  std::vector<std::vector<double>> rates(figures.size());
+  std::vector<std::vector<double>> speeds(figures.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const int longest = figures[i].longest;
+      rates[i].push_back(rate(samples, kEncodeRoundSeconds,
+                              [&](const Sample& s) { sink += encode(s.picture, longest).size(); }));
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) speeds[i].push_back(rates[i].back() / rates.back().back());
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    figures[i].rate = median(rates[i]);
+    figures[i].speed = median(speeds[i]);
+  }
+  return figures;
+}
 
 Rates time_set(const std::vector<Sample>& samples, bool with_png) {
   Bytes scratch(zub::picture::kPictureBufferBytes);
@@ -119,7 +188,8 @@
   }
   Rates r;
   r.decode = median(decoded);
-  r.encode = rate(samples, 1.0, [&](const Sample& s) { sink += encode(s.picture).size(); });
+  r.pictures = samples.size();
+  r.encoders = time_encoders(samples, sink);
   if (with_png) {
     r.png = median(pngs);
     r.png_ratio = median(ratios);
@@ -128,12 +198,29 @@
   return r;
 }
 
+// The encoder at each pattern limit: the size of the streams and the speed
+// against those at the longest limit, and the chunks the streams are made of.
+void print_encoders(const Rates& r) {
+  const double full_bytes = static_cast<double>(r.encoders.back().stream_bytes);
+  std::printf("  %-13s %9s %7s %8s %9s %8s %11s %7s\n", "pattern limit", "bytes", "ratio", "size", "literals", "runs",
+              "pictures/s", "speed");
+  for (const EncoderFigures& f : r.encoders) {
+    const double bytes = static_cast<double>(f.stream_bytes);
+    std::printf("  %-13d %9zu %7.2f %+7.1f%% %9zu %8zu %11.0f %7.2f", f.longest, f.stream_bytes,
+                static_cast<double>(r.pictures) * 16000.0 / bytes, (bytes / full_bytes - 1.0) * 100.0, f.literals,
+                f.runs, f.rate, f.speed);
+    if (f.wrong != 0) std::printf("  (streams that do not decode to their picture: %zu)", f.wrong);
+    std::printf("\n");
+  }
+}
+
 void print_rates(const char* title, const Rates& r) {
-  std::printf("%-28s decode %9.0f pictures/s   encode %7.0f pictures/s\n", title, r.decode, r.encode);
+  std::printf("%-28s decode %9.0f pictures/s   encode %7.0f pictures/s\n", title, r.decode, r.encoders.back().rate);
   if (r.png) {
     std::printf("%-28s libpng %9.0f pictures/s   UNCOMPRESS / libpng %.2f\n", "  their PNG sources", *r.png,
                 *r.png_ratio);
   }
+  print_encoders(r);
 }
 
 Sample made_up(const std::string& name, std::uint32_t seed, int run_length) {
@@ -172,11 +259,13 @@
   std::size_t file_bytes = 0;
   std::size_t png_bytes = 0;
   std::size_t with_png = 0;
-  std::printf("\n%-16s %8s %8s %9s %9s %s\n", "file", "bytes", "ratio", "re-encode", "PNG bytes", "");
+  // "pattern" is the smallest pattern limit that gives the re-encoded size.
+  std::printf("\n%-16s %8s %8s %9s %8s %9s %s\n", "file", "bytes", "ratio", "re-encode", "pattern", "PNG bytes", "");
   for (const auto& path : paths) {
     Sample s{path.filename().string(), Bytes(zub::picture::kPictureBufferBytes, 0), read_file(path), {}};
     const cpr::UncompressResult r = cpr::UNCOMPRESS(s.stream, s.picture, kRows);
     const Bytes again = encode(s.picture);
+    const int pattern = enough_limit(s.picture, again.size());
     std::string remark = r.count != 16000 ? "(damaged stream)" : again == s.stream ? "" : "(not the library's encoding)";
     const fs::path png_path = png_dir / path.filename().replace_extension(".png");
     if (fs::is_regular_file(png_path)) {
@@ -191,9 +280,9 @@
     } else {
       remark += " (no PNG source)";
     }
-    std::printf("%-16s %8zu %8.2f %9zu %9zu %s\n", s.name.c_str(), s.stream.size(),
-                16000.0 / static_cast<double>(std::max<std::size_t>(1, s.stream.size())), again.size(), s.png.size(),
-                remark.c_str());
+    std::printf("%-16s %8zu %8.2f %9zu %8d %9zu %s\n", s.name.c_str(), s.stream.size(),
+                16000.0 / static_cast<double>(std::max<std::size_t>(1, s.stream.size())), again.size(), pattern,
+                s.png.size(), remark.c_str());
     file_bytes += s.stream.size();
     png_bytes += s.png.size();
     with_png += s.png.empty() ? 0 : 1;
